GetItemDetail gives wrong answers when two entries carry the same item class with non-zero item ids. A class listed twice with the same item is counted as two items, so the lookup can return the id of an unrelated two-item combination, and registering can store a wrong FDetailCount. A class listed with two different items can never match, yet create still attempts an insert. An exact repeat should count once, for lookup and registration. Two different items of one class should raise error 5 with a clear description before a connection is opened, also with create False, which returns 0 today.

GetItemDetail turns its entries into three SQL fragments and a count n. The first loop skips entries whose lItemID is 0 and, for each remaining entry, appends a condition, a column and a value and increments n. Nothing compares an entry's lItemClassID with the ones before it. The code therefore relies on the class ids being distinct, because each class is one F column of t_ItemDetail and a row can hold only one value there.

The exact repeat is the more dangerous case, because it can fail silently. For the entries (1,5), (1,5) the present loop gives n = 2 and the conditions " And F1=5 And F1=5". The query then asks for FDetailCount = 2 with F1=5, and a registered combination such as (1,5), (3,7) satisfies it. The caller gets the id of a combination it never described. If no such row exists and create is True, the column list becomes ",F1,F1". SQL Server refuses a column named twice, and a database that accepts it would store an FDetailCount of 2 for a single item.

The conflicting case, for example (1,5), (1,7), gives " And F1=5 And F1=7", which no row can satisfy. With create False the result is 0, which looks like an ordinary unregistered combination. With create True the function goes on to an insert that names F1 twice. Even where that insert succeeds, the repeated query cannot find the row, so a row that nobody can look up is left for the surrounding transaction to deal with.

Such input does not need a careless caller of GetItemDetail. GetItemDetailOf converts the text keys of a Dictionary to numbers, and that conversion allows leading and trailing blanks. The keys "1" and "1 " are thus two Dictionary entries but one item class. Since GetItemDetailOf only collects entries and passes them on, the check belongs in GetItemDetail, where both ways in are covered. A short comment at the key conversion is enough there.

I treat the two cases differently. A combination is a set of items, so naming the same item twice still describes the same combination, and the first occurrence can stand for both. Two different items of one class describe no combination that the table can hold, and keeping either one would be a guess. That case raises kInvalidCall with the source "GLobals.GetItemDetail", as the existing failure in this function does, but with its own description. Returning 0 would be quieter, but it would hide bad input behind the answer that also means "not registered".

The t_ItemDetailV loop has to agree with the first loop, and today it does so by repeating the test for a zero lItemID. Repeating a duplicate check there as well would make that agreement more fragile. I therefore build the list of entries that count once, in a small helper, take n from its size and run both loops over it. For (1,5), (1,5) this gives n = 1, the condition " And F1=5" and one t_ItemDetailV row. A linear search through the entries kept so far is sufficient, because a combination has few item classes.

Zero ids are still dropped before classes are compared, so (1,0), (1,5) remains the valid single item (1,5). The list keeps the order of first occurrence, so entries with distinct classes produce the same fragments as before: (1,5), (2,0), (3,7) still gives n = 2 and ",F1,F3". The range check on count runs before the list is built, so a bad count still raises 9. The list is complete before cn is assigned, so a conflict raises with the caller's connection untouched.

A test should register (1,5) and a larger combination containing it, then check that (1,5), (1,5) returns the id of the single item. It should also create a new combination from a repeated entry and expect FDetailCount 1 and one t_ItemDetailV row. For (1,5), (1,7) it should expect error 5 with create both False and True, and an empty cn that stays empty. A Dictionary with the keys "1" and "1 " covers the route through GetItemDetailOf.

@@ -1,6 +1,7 @@
 // Item detail combinations.
 #include "Globals/ItemDetail.h"
 
+#include <algorithm>
 #include <string>
 
 #include "connection/CDataSource.h"
@@ -18,6 +19,28 @@
   return rs && rs->State() == orv::ado::adStateOpen && rs->RecordCount() > 0;
 }
 
+// The entries that make up the combination, in the order given: those with item id 0 are left
+// out, and an item given twice counts once. Two different items of one class raise 5, as the
+// single column of that class cannot hold both.
+std::vector<ItemDetailEntry> CombinationItems(const std::vector<ItemDetailEntry>& items,
+                                              size_t count) {
+  std::vector<ItemDetailEntry> used;
+  for (size_t i = 0; i < count; ++i) {
+    const ItemDetailEntry& e = items[i];
+    if (e.lItemID == 0) continue;
+    const auto same_class =
+        std::find_if(used.begin(), used.end(), [&e](const ItemDetailEntry& u) {
+          return u.lItemClassID == e.lItemClassID;
+        });
+    if (same_class == used.end()) {
+      used.push_back(e);
+    } else if (same_class->lItemID != e.lItemID) {
+      orv::Raise(orv::err::kInvalidCall, "GLobals.GetItemDetail", "同一核算项目类别有多个核算项目");
+    }
+  }
+  return used;
+}
+
 }  // namespace
 
 int32_t GetItemDetail(const ORVPAIns::CDataSource& ds, const std::vector<ItemDetailEntry>& items,
@@ -31,10 +54,9 @@
   std::string conditions;
   std::string columns;
   std::string values;
-  int32_t n = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const ItemDetailEntry& e = items[static_cast<size_t>(i)];
-    if (e.lItemID == 0) continue;
+  const std::vector<ItemDetailEntry> used = CombinationItems(items, static_cast<size_t>(count));
+  const size_t n = used.size();
+  for (const ItemDetailEntry& e : used) {
     const std::string cls = std::to_string(e.lItemClassID);
     const std::string item = std::to_string(e.lItemID);
     // Entries (1,5), (2,0), (3,7) give n = 2, conditions " And F1=5 And F3=7", columns ",F1,F3"
@@ -42,7 +64,6 @@
     conditions += " And F" + cls + "=" + item;
     columns += ",F" + cls;
     values += "," + item;
-    ++n;
   }
   // A combination without items is no combination: nothing to find and nothing to register.
   if (n == 0) return 0;
@@ -66,11 +87,9 @@
   if (detail_id == 0) {
     orv::Raise(orv::err::kInvalidCall, "GLobals.GetItemDetail", "多核算项目FDetailID建立错误");
   }
-  for (int32_t i = 0; i < count; ++i) {
-    const ItemDetailEntry& e = items[static_cast<size_t>(i)];
-    // Must skip the same entries as the first loop, so that the rows written here match
-    // FDetailCount.
-    if (e.lItemID == 0) continue;
+  // Runs over the same entries as the first loop, so that the rows written here match
+  // FDetailCount.
+  for (const ItemDetailEntry& e : used) {
     cn->Execute(std::string("Insert Into t_ItemDetailV") + "(FDetailID,FItemClassID,FItemID)" +
                 "Values(" + std::to_string(detail_id) + "," + std::to_string(e.lItemClassID) + "," +
                 std::to_string(e.lItemID) + ")");
@@ -87,6 +106,8 @@
   for (int32_t i = 1; i <= itemMap->Count(); ++i) {
     const std::string key = itemMap->KeyAt(i);
     ItemDetailEntry e;
+    // Different keys can name one class ("1" and "1 "); GetItemDetail merges or refuses such
+    // entries.
     e.lItemClassID = orv::Variant(key).to_i4();
     e.lItemID = itemMap->Value(key).to_i4();
     if (e.lItemID != 0) entries.push_back(e);
